The move-list test for a CHO king on (3,1) and guard on (4,0) checks little more than list lengths. A list with wrong squares or the wrong order still passes, as does a pass that starts from the wrong row. The test should pin the order of the full target list, the exact distinct and legal moves, and the whole pass, so that generator regressions show up.

The present checks compare `n_all` with 8, `n_distinct` with 6 and `n_legal` with 7, and then look at three fields of the last legal entry. The contents of `all` are never read, and neither is anything in `distinct` before that last entry. `list_targets` promises its targets in generator order, duplicates included, but these lines would accept any eight entries in any order. The comment that lists the expected squares also trails off in "... (3,0) is free", so it does not state the expectation clearly either.

Two wrong results show the gap. Suppose `list_moves` returns (3,1)->(3,0) twice and leaves out (3,1)->(3,2). The count is still 6, so the test passes today; compared as a set, the result has five members and differs from the expected six. Suppose the pass comes back as (3,0)->(3,1). `from_col` is 3, `to_col` is 3 and `to_row` is 1, so all three field checks pass, because `from_row` is never compared. Comparing the last entry with `Step(3, 1, 3, 1)` catches it.

For the order, I take the expectation from the fixture's `targets`, which collects one piece's targets in try order. The side generator goes column by column, so the king on (3,1) comes before the guard on (4,0), and joining the two results gives the full expected list. I prefer this to typing out eight squares in sequence, because that would copy the try order of the palace generator into this test. The squares themselves still need an independent source, so the six distinct moves are written out by hand from the palace lines, and the full list must reduce to the same six.

For `list_moves` I compare sets, not sequences. Its contract promises distinct moves, followed by the pass when the king is not attacked, but it does not state an order for the moves before the pass. With the length asserted as 6, equality with a six-member set also rules out duplicates. In the legal list the pass must be the last entry, and the entries before it must be the same six moves, since none of them leaves the king attacked.

The length checks have to become fatal. `n_legal` is used as an index, and `EXPECT_EQ` lets the test continue after a mismatch, so an empty legal list would make it read `distinct[-1]`. With `ASSERT_EQ` the test stops there, and the later `back()` and `end() - 1` are safe. A small helper that turns a `Move` array into a vector of `Step` gives tuple comparison without adding an operator to `Move`. `std::vector` already comes in through the fixture header, so no include is needed.

@@ -163,6 +163,14 @@
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 10; ++y) g[x][y] = b.cells[x * 10 + y];
   return g;
+}
+
+// The first count moves of a list, in list order.
+std::vector<Step> steps_of(const Move* moves, int16_t count) {
+  std::vector<Step> steps;
+  for (int16_t i = 0; i < count; ++i)
+    steps.emplace_back(moves[i].from_col, moves[i].from_row, moves[i].to_col, moves[i].to_row);
+  return steps;
 }
 
 using PerftTest = EngineTest;
@@ -226,14 +234,25 @@
   Move all[MAX_LISTED_MOVES], distinct[MAX_LISTED_MOVES];
   const int16_t n_all = list_targets(CHO, all);
   const int16_t n_distinct = list_moves(CHO, distinct, false);
-  // King (3,1): (4,1) twice, (3,0), (3,2); guard (4,0): (4,1) twice, (3,0), (5,0)... (3,0) is free.
-  EXPECT_EQ(n_all, 8);
-  EXPECT_EQ(n_distinct, 6);
+  // King (3,1): (4,1) twice, (3,0), (3,2); guard (4,0): (4,1) twice, (3,0), (5,0).
+  const std::set<Step> expected = {{3, 1, 4, 1}, {3, 1, 3, 0}, {3, 1, 3, 2}, {4, 0, 4, 1}, {4, 0, 3, 0}, {4, 0, 5, 0}};
+  ASSERT_EQ(n_all, 8);
+  ASSERT_EQ(n_distinct, 6);
+  // Column by column: the king's targets, then the guard's, each in try order.
+  std::vector<Step> in_order;
+  for (const Square& from : Squares{{3, 1}, {4, 0}})
+    for (const Square& to : targets(from.first, from.second))
+      in_order.emplace_back(from.first, from.second, to.first, to.second);
+  const std::vector<Step> listed = steps_of(all, n_all);
+  EXPECT_EQ(listed, in_order);
+  EXPECT_EQ(std::set<Step>(listed.begin(), listed.end()), expected);
+  const std::vector<Step> pseudo = steps_of(distinct, n_distinct);
+  EXPECT_EQ(std::set<Step>(pseudo.begin(), pseudo.end()), expected);
   const int16_t n_legal = list_moves(CHO, distinct, true);
-  EXPECT_EQ(n_legal, 7);  // none is attacked, plus the pass (3,1)->(3,1)
-  EXPECT_EQ(distinct[n_legal - 1].from_col, 3);
-  EXPECT_EQ(distinct[n_legal - 1].to_col, 3);
-  EXPECT_EQ(distinct[n_legal - 1].to_row, 1);
+  ASSERT_EQ(n_legal, 7);  // none is attacked, plus the pass (3,1)->(3,1)
+  const std::vector<Step> legal = steps_of(distinct, n_legal);
+  EXPECT_EQ(legal.back(), Step(3, 1, 3, 1));
+  EXPECT_EQ(std::set<Step>(legal.begin(), legal.end() - 1), expected);
 }
 
 TEST(Fen, ReadsWritesAndRejects) {
